The on-device controller test only rebuilds the stream for a longer buffer. Shortening the buffer, or rebuilding it at the same length, while a note sounds is not exercised against the real audio library, although users can do both. We want a held note followed through both, with the same demands on length, peak level and silence as the existing case. The right channel should be checked too, since today a dropout there alone goes unnoticed. A failed assertion must also not leave the output open for the next case in the process.

The existing case opens the output, starts voice 9, lets the device write 22050 frames, calls RebuildStream(1), lets it write another 22050, releases the voice and then measures the capture. That is one of three behaviours: the controller's header says that direction 0 shortens the buffer by 1 ms, 1 lengthens it, and anything else keeps it, with the stream re-created either way. The other two directions therefore have no evidence here that a sounding note survives them on the real library.

Shortening is the direction I would worry about most. A new stream with a smaller ring has less slack when it takes over from the old one, so a break is more likely there than after a lengthening. A rebuild at an unchanged length deserves a look as well, because it still replaces the stream and could drop the note even though the reported number does not move.

The simplest idea is to append two more rebuilds to the existing case. I decide against that because its name and its log checks are about start-up and one rebuild, and a longer sequence would make a failure harder to place. A second case needs the same opening, the same waiting and the same measurements, however, and copying them would let the two drift apart. So I give the fixture Open, Close, PlayOn and ExpectUnbrokenNote, and both cases use them.

The bodies of Open and ExpectUnbrokenNote are the statements the existing case already runs, so I define them out of class, right where those statements stand. Open keeps both assertions, on FinishStartUp and on BASS_GetInfo, and stores the device's figures in info_. A fatal assertion inside a helper only returns from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. The existing case then reads info_ through a local reference named info, which leaves its log expectations as they are.

The order of the steps in the new case matters because the library clamps the buffer length to a minimum. If I called RebuildStream(0) straight after opening, the expected result would depend on how close the starting length is to that minimum. I go up one step before the note starts and come down during it. The step down then lands on a length the library has already accepted. With a starting BufferLength of 40, the values are 41 after RebuildStream(1), 40 after RebuildStream(0), and still 40 after RebuildStream(2).

The limit on silence needs a decision, because the present check derives it from BufferLength as it stands at the end of the test. In the new case the note begins on the longer buffer and ends on the shorter one, so the final value would be the stricter figure for a stretch that was played with more. I pass the length in explicitly and use the longest one that the note played with. For a start of 40 ms, the existing case still passes 41, which gives 41 * 44100 / 1000 = 1808 frames, exactly as now. The new case also passes before + 1 and gets the same 1808.

The minimum length of the note becomes a parameter for a similar reason. The existing case holds the note for two waits of 22050 frames and demands more than 44100 / 2 frames of sound, which leaves one wait as room for the delay before the first sample arrives. The new case has three waits before the release, so it can demand more than 44100 frames with the same room. If the note died at the second rebuild and the capture simply stayed silent, the run of zeros up to the release would far exceed the limit, so that failure is caught by the silence check.

The measurements look only at the left channel today. Suppose the right channel lost 3000 frames in the middle of the note while the left one played on: the present checks all pass, because neither Peak nor LongestZeroRun ever sees the right samples. RenderStream promises left and right alike, and neither case switches an effect on, so I can require that CountDifferences is 0 between the first sound and the release. In that example it reports nearly 3000 frames, all but those where the left sample is itself zero. This applies to both cases, since they share the check.

A second case in the fixture also exposes a weakness in TearDown, which only deletes the capture. Any ASSERT that fails before StopOutput leaves the library open, and the next case in the same process would then call StartOutput on top of it. BASS_Init refuses a second call without BASS_Free, and the controller probably treats that as fatal, which would end the whole test program and hide the first failure. I record in open_ that the output is running, and TearDown stops it when a case has not reached Close.

I use the flag rather than calling StopOutput unconditionally. After a normal run the library is already released, and a second release would be a failing call that the controller logs. Close therefore stops the output and clears the flag, and on the normal path StopOutput runs once per case.

PlayOn takes over the repeated pair of reading the captured frame count and waiting for 22050 more. The value of released must still be read separately right after ReleaseVoice, because it bounds the measured range before the fade. PlayOn then reads the count again, which can only be the same or slightly later, so the final wait is never shorter than it is now.

What the two cases pin down together is the reported length after each of the three directions, and a note that keeps its peak of 7000, has no silence beyond the buffer it played with, and sounds alike on both channels. I make no claim about the phase at a rebuild: the frames the old stream still holds may be cut when the new one starts, so a click-free join is not something I can assert from the library's description. The cost is about two more seconds of run time, since the disk driver writes at about real time.

@@ -49,19 +49,41 @@
         ::setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
         ResetController();
     }
-    void TearDown() override { fs::remove(capture_); }
+    void TearDown() override {
+        if (open_) StopOutput(); // a failed ASSERT ended the test before Close
+        fs::remove(capture_);
+    }
+    // Starts the output and waits for its start-up lines; info_ then describes the device.
+    void Open();
+    void Close() {
+        StopOutput();
+        open_ = false;
+    }
+    // Lets the device write another half second; false when it does not.
+    bool PlayOn() const { return WaitForFrames(capture_, CapturedFrames(capture_) + 22050); }
+    // Measures the captured note up to frame released: longer than minFrames, at full level,
+    // alike on both channels and never silent for longer than bufferMs.
+    void ExpectUnbrokenNote(std::uintmax_t released, std::int32_t bufferMs,
+                            std::size_t minFrames);
     fs::path capture_;
+    BASS_INFO info_{};
+    bool open_ = false;
 };
 
-TEST_F(ControllerOnDevice, LogsTheRealDeviceAndKeepsANoteThroughARebuild) {
+void ControllerOnDevice::Open() {
     StartOutput();
+    open_ = true;
     // The window polls until the lines that wait for the latency are written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!FinishStartUp() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(FinishStartUp());
-    BASS_INFO info{};
-    ASSERT_TRUE(BASS_GetInfo(&info));
+    ASSERT_TRUE(BASS_GetInfo(&info_));
+}
+
+TEST_F(ControllerOnDevice, LogsTheRealDeviceAndKeepsANoteThroughARebuild) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const BASS_INFO& info = info_;
     const std::vector<std::string> expectedHead = {
         "log:BASS_GetInfo...",
         "log:BASS_SetConfig...",
@@ -82,34 +104,61 @@
     const std::int32_t before = BufferLength;
 
     StartVoice(9);
-    const auto pressed = CapturedFrames(capture_);
-    ASSERT_TRUE(WaitForFrames(capture_, pressed + 22050));
+    ASSERT_TRUE(PlayOn());
     RebuildStream(1);
     EXPECT_EQ(BufferLength, before + 1);
-    const auto rebuilt = CapturedFrames(capture_);
-    ASSERT_TRUE(WaitForFrames(capture_, rebuilt + 22050));
+    ASSERT_TRUE(PlayOn());
     ReleaseVoice(9);
     const auto released = CapturedFrames(capture_);
-    ASSERT_TRUE(WaitForFrames(capture_, released + 22050));
-    StopOutput();
+    ASSERT_TRUE(PlayOn());
+    Close();
+    ExpectUnbrokenNote(released, BufferLength, 44100 / 2);
+}
 
+void ControllerOnDevice::ExpectUnbrokenNote(std::uintmax_t released, std::int32_t bufferMs,
+                                            std::size_t minFrames) {
     const auto capture = listening::LoadCapture(capture_.string());
     ASSERT_TRUE(capture) << "cannot read " << capture_;
     const std::vector<std::int16_t>& left = capture->left;
     // The note: from its first sample to the start of the fade, never silent for longer
-    // than the new buffer length.
+    // than the longest buffer it played with.
     const auto first = listening::FirstNonZero(left, 0, left.size());
     ASSERT_TRUE(first) << "no sound";
     const std::size_t end = std::min<std::size_t>(released, left.size());
-    ASSERT_GT(end, *first + 44100 / 2);
+    ASSERT_GT(end, *first + minFrames);
     const std::size_t longestGap = listening::LongestZeroRun(left, *first, end);
     const double peak = listening::Peak(left, *first, end);
     std::printf("device: minbuf %u ms, latency %u ms, rate %u Hz; buffer %d ms; longest "
                 "silence in the note %zu frames\n",
-                info.minbuf, info.latency, info.freq, BufferLength, longestGap);
+                info_.minbuf, info_.latency, info_.freq, bufferMs, longestGap);
     EXPECT_EQ(peak, 7000);
-    EXPECT_LE(longestGap, std::size_t(BufferLength) * 44100 / 1000)
+    EXPECT_LE(longestGap, std::size_t(bufferMs) * 44100 / 1000)
         << "longest silence " << longestGap << " frames";
+    // No effect is on, so a break on the right channel alone shows as a difference.
+    EXPECT_EQ(listening::CountDifferences(left, capture->right, *first, end), 0u);
+}
+
+TEST_F(ControllerOnDevice, KeepsANoteThroughAShorterAndAnUnchangedBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::int32_t before = BufferLength;
+    // One step up before the note, so that the step down lands on a length the library
+    // has already accepted.
+    RebuildStream(1);
+    ASSERT_EQ(BufferLength, before + 1);
+
+    StartVoice(9);
+    ASSERT_TRUE(PlayOn());
+    RebuildStream(0);
+    EXPECT_EQ(BufferLength, before);
+    ASSERT_TRUE(PlayOn());
+    RebuildStream(2); // neither shorter nor longer
+    EXPECT_EQ(BufferLength, before);
+    ASSERT_TRUE(PlayOn());
+    ReleaseVoice(9);
+    const auto released = CapturedFrames(capture_);
+    ASSERT_TRUE(PlayOn());
+    Close();
+    ExpectUnbrokenNote(released, before + 1, 44100);
 }
 
 } // namespace
